Several checks for the two duplicate-detection dialogs can pass even when the behaviour they describe is broken. The similar-images case never moves the focus away before the second request, so a request that does nothing still passes. The reopening case would miss a dialog whose deletion is only scheduled when it is closed. The ownership case accepts dialogs that were never made. Each of these cases should fail when its behaviour breaks, because a silent pass hides a lost dialog or lost state. The main window and the dialogs should stay as they are.

The problem is in the tests and not in the program. In three of the cases, the state just before the decisive check already satisfies that check, so the check cannot tell a working main window from a broken one. I want to establish the opposite state first, so that only the behaviour under test can make the final check true.

In similarDialogIsOneInstance, the dialog is requested, waited for until it is exposed, and then requested again while it is still open. The pointer comparison and the child count do catch a second dialog. The closing comparison with QApplication::activeWindow(), however, proves little, because the first request has normally made the dialog active already. Suppose onShowSimilarImagesDetect() returned at once whenever similarImagesDialog is set. Today the dialog would still be the active window from the first request, and the case would pass. If the window is made active in between, activeWindow() is the window when the second request arrives, and it stays the window, so the final comparison times out and fails.

To get there I wait until the dialog is active, call activateWindow() on the window, and wait until the window is active. Waiting for the dialog first matters, because a late activation from the first request could otherwise arrive after the window took the focus and give the same false pass. These waits use QTRY_COMPARE, since activation comes through the event loop. The existing final check already expects the dialog to be active after the second request, and the slot probably raises and activates it just as the multi-file one does, so I expect this stricter order to hold. I also check that similarImagesDialog is null before the first request and that the dialog is visible after the second.

The reopening case has a subtler gap. The comment above multi->close() says that closing must not delete the dialog, but close() returning true does not show that. With Qt::WA_DeleteOnClose set on the dialog, QWidget schedules the deletion through deleteLater() and the object lives until deferred deletes are delivered. Nothing between the close and the two later requests runs an event loop, so duplicateDialog would still hold the old address when the dialog is requested again. The later comparisons would then probably succeed on an object that is due to be deleted.

After each close I therefore deliver the pending deferred deletes with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) and then check the window's own QPointer. In the WA_DeleteOnClose example, duplicateDialog is non-null today after the close, whereas after the delivery it is null and QVERIFY fails. With a dialog that only hides, nothing is pending for it and the pointer stays set. The order of the two new checks matters: multi and similar are plain pointers, so the QPointer has to be verified before isVisible() is called through them. Checking that the closed dialog is hidden also gives the later visibility checks a meaning.

I considered a fixed QTest::qWait() instead, which would also deliver deferred deletes. It would add a delay to each run and would hide the reason for the wait. Asking for exactly that event type is immediate and says what is meant. Since both dialogs need it, a small static helper in the test class keeps the explanation in one place.

In windowTakesTheDialogs, two QPointer objects are filled from the window, and the test then relies on them being null once the window is destroyed. If a request stored no dialog, its QPointer would be null from the start and the test would pass without any dialog having been destroyed. Verifying multi and similar before the window is dropped makes the change from set to null the thing that is tested.

The slots, the dialogs and the helpers in guitest.h need no change, and every present check stays in force. Since the new focus steps rely on window activation, I still have to confirm that the cases pass on the platform plugin the tests use, although the present activeWindow() comparison already has the same requirement.

@@ -54,6 +54,13 @@
         return m_window.get();
     }
 
+    // Carries out the deletions scheduled with deleteLater(), as a dialog that deletes itself on
+    // close does. They otherwise wait for an event loop, and until then the dialog looks kept.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void cleanup()
     {
@@ -92,16 +99,27 @@
     void similarDialogIsOneInstance()
     {
         Window* window = shownWindow();
+        // The dialog is made at the first request, not together with the window.
+        QVERIFY(!window->similarImagesDialog);
         window->onShowSimilarImagesDetect();
         QPointer<SimilarImagesDialog> first = window->similarImagesDialog;
         QVERIFY(first);
         QCOMPARE(first->parentWidget(), static_cast<QWidget*>(window));
         QVERIFY(QTest::qWaitForWindowExposed(first));
+        // Waited for, so that a late activation from the first request cannot pass for one from
+        // the second.
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(first.data()));
+
+        // The window takes the focus back while the dialog stays open. Without this the last check
+        // would pass even if the second request did nothing.
+        window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window));
         // Asked for while the dialog is still open: the pointer stays the same and no second child
         // appears.
         window->onShowSimilarImagesDetect();
         QCOMPARE(window->similarImagesDialog, first);
         QCOMPARE(window->findChildren<SimilarImagesDialog*>().size(), 1);
+        QVERIFY(first->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(first.data()));
     }
 
@@ -130,11 +148,20 @@
         // Closing must not delete the dialog: multi, left and run are plain pointers, and the
         // first two are used again below.
         QVERIFY(multi->close());
+        // The window's guarded pointer is checked before multi is used: it is null if the close
+        // deleted the dialog.
+        deliverDeferredDeletes();
+        QVERIFY(window->duplicateDialog);
+        // Hidden now, so that being visible below can only come from the second request.
+        QVERIFY(!multi->isVisible());
 
         window->onShowSimilarImagesDetect();
         SimilarImagesDialog* similar = window->similarImagesDialog;
         similar->findChild<QLineEdit*>(QStringLiteral("SimilarFolderEdit"))->setText(QStringLiteral("/some/folder"));
         QVERIFY(similar->close());
+        deliverDeferredDeletes();
+        QVERIFY(window->similarImagesDialog);
+        QVERIFY(!similar->isVisible());
 
         window->onShowDuplicateDetectMulti();
         window->onShowSimilarImagesDetect();
@@ -160,6 +187,10 @@
         window->onShowSimilarImagesDetect();
         QPointer<DuplicateDetectMultiDialog> multi = window->duplicateDialog;
         QPointer<SimilarImagesDialog> similar = window->similarImagesDialog;
+        // Both dialogs exist up to here; a pointer that was null from the start would pass the
+        // checks at the end without any dialog being destroyed.
+        QVERIFY(multi);
+        QVERIFY(similar);
         // Deletes the child dialogs at once, with no event loop needed, so both guarded pointers
         // are null right away. The plain pointer window dangles from here on; cleanup() resets an
         // already empty m_window, which does nothing.
